The scene tests hardly check where meshes end up on screen. The draw-order test puts its meshes on one spot and compares colours only, so a mesh drawn with another mesh's placement still on the GL matrix would pass. The lighting test looks at the depth of a single corner.

Please make the scene tests verify the drawn position and size of placed meshes, both with an untouched camera and with one that has been turned and moved. Also cover that a scene holding a mesh draws nothing while no camera is set. Existing checks should stay at least as strict.

DrawsMeshesLastAddedFirst gives its meshes different colours but the same centre, (0, 0, 0), and nothing after the MakeTriangle calls places them. The loop then reads only the red and green of each polygon's first vertex. That pins the drawing order and says nothing about position.

Position deserves a check here because of how a mesh draws. Mesh::Draw multiplies the mesh's matrix onto the modelview and leaves it there, and its contract says that the caller reloads the view. Scene::DrawAll is that caller, so reloading between meshes is part of the scene's job. With identity matrices, a forgotten reload changes nothing that the present test can see.

Giving the meshes matrices of their own makes the mistake visible. I move box by (5, 0, 0) and fighter by (0, 4, -8), and leave ground at the origin. The expected centres in drawing order are then (5, 0, 0), (0, 4, -8), (5, 0, 0) and (0, 0, 0). If the matrices piled up, fighter would land at (5, 4, -8), and the second box and ground would both land at (10, 4, -8). Under the present lines the same fault puts all four polygons at the origin, and the test passes.

I use TranslateGlobal rather than other centre arguments to MakeTriangle. Different arguments would put the offset into the vertices and leave the matrices as identities, so a missing reload would stay hidden. The colours and the order of the AddMesh calls do not change, so the order check keeps its meaning.

The comparison needs a helper, because the new checks all ask the same question: is this polygon the test triangle, around this centre, at this size? ExpectTriangleAt turns each feedback vertex into its eye position, collects the lowest and highest value on each axis, and compares them with the centre minus and plus a reach. The reach is 1 by default and can be passed for a scaled mesh. On z it is 0, since the triangle is flat.

I prefer extents to a comparison corner by corner. Extents do not depend on which corner the feedback buffer lists first, which is a detail these tests have no reason to fix. The triangle is also symmetric in x around its centre, so a half turn about y keeps its extents the same size and the helper works unchanged for a turned camera. The cost is that a triangle mirrored in place would not be noticed, which I accept because the subject here is placement.

The tolerance is 1e-3f, the value that the lighting test already uses for its eye-space depth. The coordinates pass through a window mapping and back in single precision, so exact equality would be too strict, while every offset I choose is far larger than the tolerance. The helper first asserts that the polygon has three vertices, because extents alone would accept a clipped shape with more corners.

The camera gets a test of its own with two placed meshes. One sits at (-6, 2, -10), the other at (8, -3, 4) with a scale of 0.5. Scale works in the object's own frame, so the second triangle keeps its centre and its reach becomes 0.5. With an untouched camera the eye positions equal the world positions, and the mesh added last comes first.

I then turn the same camera by 180 degrees about y and move it by (3, 0, -5), both with the global operations, so the shift applies after the turn. The turn negates x and z, which takes (8, -3, 4) to (-8, -3, -4), and the shift makes that (-5, -3, -9). The other mesh goes from (-6, 2, -10) through (6, 2, 10) to (9, 2, 5). Using both steps catches a view applied in the wrong order: shifting first would put the scaled mesh at (-11, -3, 1). Drawing the same scene a second time also shows that a frame does not start from what the previous one left on the modelview.

DrawAll is documented to draw nothing when no camera is set, and that deserves a case with a mesh in the list, since an empty scene would draw nothing anyway. The new test draws before any camera is set, then with one, then after SetCamera(nullptr). The middle step matters: it shows that the mesh is drawable, with its centre at (2, 0, 0), so the two empty results come from the missing camera. I also check that the mesh is still listed at the end.

In the lighting test, the depth check reads only the z of the first vertex. A mesh at the right depth but seven units to the side would pass it. Calling the helper with centre (0, 0, -5) for the front camera and (0, 0, 5) for the turned one checks the z of every corner with the same tolerance, and adds x, y and size. The colour and light-position checks around it stay as they are.

Only the tests change, and the one new include is the algorithm header for std::min and std::max. In the order test's loop I add a scoped trace with the polygon's index, because a failure inside the helper would otherwise name only the axis. All coordinates lie well inside the 64-unit view that the fixture's mapping sets up, so clipping should not alter any of the triangles. The expected values follow from the documented matrix operations, and I still have to run the tests against the real context to confirm them.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mesh/Mesh.h"
@@ -37,11 +38,36 @@
     mesh.colour = colour;
 }
 
+// Expects MakeTriangle's triangle around (cx, cy, cz) in eye space, reaching `reach` from there
+// to either side in x and y. Compares extents, so it does not matter which corner comes first.
+void ExpectTriangleAt(const FeedbackPolygon& polygon, float cx, float cy, float cz,
+                      float reach = 1) {
+    ASSERT_EQ(polygon.size(), 3u);
+    auto lowest = shadowtests::EyePosition(polygon[0]);
+    auto highest = lowest;
+    for (const auto& vertex : polygon) {
+        const auto eye = shadowtests::EyePosition(vertex);
+        for (int k = 0; k < 3; ++k) {
+            lowest[k] = std::min(lowest[k], eye[k]);
+            highest[k] = std::max(highest[k], eye[k]);
+        }
+    }
+    const float centre[3] = {cx, cy, cz};
+    const float reaches[3] = {reach, reach, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lowest[k], centre[k] - reaches[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(highest[k], centre[k] + reaches[k], 1e-3f) << "axis " << k;
+    }
+}
+
 TEST_F(SceneTest, DrawsMeshesLastAddedFirst) {
     Mesh ground, box, fighter;
     MakeTriangle(ground, 0, 0, 0, {0, 1, 0, 1});
     MakeTriangle(box, 0, 0, 0, {1, 1, 0, 1});
     MakeTriangle(fighter, 0, 0, 0, {1, 0, 0, 1});
+    // Placed by their matrices: one left over from the mesh before would show in the next.
+    box.TranslateGlobal(5, 0, 0);
+    fighter.TranslateGlobal(0, 4, -8);
     Camera camera;
     Scene scene;
     scene.AddMesh(&ground);
@@ -54,9 +80,12 @@
     ASSERT_EQ(polygons.size(), 4u);
     const float expectedRed[4] = {1, 1, 1, 0};  // box, fighter, box, ground
     const float expectedGreen[4] = {1, 0, 1, 1};
+    const float centres[4][3] = {{5, 0, 0}, {0, 4, -8}, {5, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(polygons[i][0].colour[0], expectedRed[i]) << "polygon " << i;
         EXPECT_EQ(polygons[i][0].colour[1], expectedGreen[i]) << "polygon " << i;
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        ExpectTriangleAt(polygons[i], centres[i][0], centres[i][1], centres[i][2]);
     }
 }
 
@@ -103,6 +132,52 @@
     EXPECT_EQ(adopted->matrix[5], 0.5f);  // and the adopted one lives as long as the scene
 }
 
+// A mesh's own matrix places it in the world, and the camera's view is applied after that.
+TEST_F(SceneTest, DrawsPlacedMeshesThroughTheCamera) {
+    Mesh whole, halved;
+    MakeTriangle(whole, 0, 0, 0, {1, 1, 1, 1});
+    MakeTriangle(halved, 0, 0, 0, {1, 1, 1, 1});
+    whole.TranslateGlobal(-6, 2, -10);
+    halved.TranslateGlobal(8, -3, 4);
+    halved.Scale(0.5f);  // in its own frame: the centre stays
+    Camera camera;
+    Scene scene;
+    scene.AddMesh(&whole);
+    scene.AddMesh(&halved);
+    scene.SetCamera(&camera);
+
+    auto polygons = CapturePolygons(GL_3D, [&] { scene.DrawAll(); });
+    ASSERT_EQ(polygons.size(), 2u);
+    ExpectTriangleAt(polygons[0], 8, -3, 4, 0.5f);
+    ExpectTriangleAt(polygons[1], -6, 2, -10);
+
+    // The half turn negates x and z, then the move shifts the result.
+    camera.RotateGlobal(180, 0, 1, 0);
+    camera.TranslateGlobal(3, 0, -5);
+    polygons = CapturePolygons(GL_3D, [&] { scene.DrawAll(); });
+    ASSERT_EQ(polygons.size(), 2u);
+    ExpectTriangleAt(polygons[0], -5, -3, -9, 0.5f);
+    ExpectTriangleAt(polygons[1], 9, 2, 5);
+}
+
+TEST_F(SceneTest, DrawsOnlyWhileACameraIsSet) {
+    Mesh mesh;
+    MakeTriangle(mesh, 2, 0, 0, {1, 1, 1, 1});
+    Scene scene;
+    scene.AddMesh(&mesh);
+    EXPECT_TRUE(CapturePolygons(GL_3D, [&] { scene.DrawAll(); }).empty());
+
+    Camera camera;
+    scene.SetCamera(&camera);
+    const auto polygons = CapturePolygons(GL_3D, [&] { scene.DrawAll(); });
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectTriangleAt(polygons[0], 2, 0, 0);
+
+    scene.SetCamera(nullptr);
+    EXPECT_TRUE(CapturePolygons(GL_3D, [&] { scene.DrawAll(); }).empty());
+    EXPECT_EQ(scene.meshes.size(), 1u);
+}
+
 // Lights are positioned through the camera before any mesh is drawn, so a lit mesh is lit from
 // where the light stands in the world now, whatever the camera and the GL held before.
 TEST_F(SceneTest, PositionsLightsFirstThroughTheCurrentCamera) {
@@ -140,8 +215,7 @@
         glGetLightfv(GL_LIGHT0, GL_POSITION, held);
         EXPECT_NEAR(held[2], camera == &front ? 1.0f : -1.0f, 1e-6f);
         // The mesh is drawn through the camera too: turned, its z flips.
-        const float eyeZ = shadowtests::EyePosition(polygons[0][0])[2];
-        EXPECT_NEAR(eyeZ, camera == &front ? -5.0f : 5.0f, 1e-3f);
+        ExpectTriangleAt(polygons[0], 0, 0, camera == &front ? -5.0f : 5.0f);
     }
 }
 
